The chart snapshot corrects or gives up on bad input almost silently. Record, channel and shown-row counts outside their range are cut without a word, and a stored unit can be replaced unnoticed. A shown row left without a title is reported only when five or more rows are shown. That one message names the wrong function, talks about a null "DWLong", and does not say whether the row got a title in the end. Make the diagnostic output describe these cases clearly, so that an incomplete chart can be traced to its cause. The snapshot's contents must stay as they are.

TakeChartSnapshot makes several quiet decisions about what it reads from gInfo. It cuts LOGNUM to MAX_LOGS and CHNUM to MAX_CHANNELS, and it clamps CHSHOWNUM to the range 0 to MAX_CHANNELS. Later it fills in empty titles for the rows that are shown. The decisions themselves are sensible, because the counts bound later loops and a row with a borrowed title is better than a row with none. The weakness is that someone looking at an incomplete chart learns almost nothing about which of these decisions was taken.

The single diagnostic that exists is poor. It starts with "DrawDiagram_Final:RC DWLong is null", yet the code runs in TakeChartSnapshot, and DrawDiagram_Final merely receives the finished snapshot from its callers. Nothing in this code is a null DWLong either; the actual condition is that the channel type gives no title. The line is also printed identically whether slot 7 supplied a title or was empty itself, so it leaves out the outcome, which is the part that matters.

The message also sits inside the condition chShowNum >= 5. With four or fewer rows, a type without a title leaves the row untitled and nothing is printed at all. That is arguably the worse case, because no fallback is even tried. I therefore separate the two questions: the slot 7 fallback still depends on the row count, while the report depends only on the title being empty after the type lookup.

The type code needs care as well. The lookup receives int8_t(s.chTypes[c]), so a stored 0xFF arrives there as -1, but the present message prints int(s.chTypes[c]), which is 255. Anyone comparing the message with the lookup has to do that conversion in their head. I print the signed value, so the message shows the code that the lookup was actually given.

There is a similar trap in the numbering. The message counts channels from one, while the code speaks of slot 7, counted from zero. If the new text said "slot 7" next to "CH: 3", a reader would probably take it for the seventh channel. The text therefore calls the source CH: 8, in the same numbering as the row it reports. When the eighth row is itself the one without a title, the wording that CH: 8 has none to lend remains true.

The replaced unit is a separate loss. When the title is empty, the unit is overwritten from the type lookup even if one was stored, and the fallback may overwrite it again. The existing comment explains why both texts should come from one source, and I leave that rule alone. I keep the stored unit before the lookup and compare it with the final one at the end of the iteration. Reporting after the fallback gives one line with the unit that really ends up in the snapshot. An empty stored unit or an identical result is no loss, so neither is reported.

For the counts, one small helper compares the stored value with the used one and prints both along with the field name. It takes int64_t, so that the unsigned LOGNUM and CHNUM and the signed CHSHOWNUM all fit without changing value. LOGNUM is an atomic, so I read it once into a local and use that value for both the clamp and the report. Otherwise the message could in principle quote a count that was not the one clamped.

Take a LOGNUM of 150000, with MAX_LOGS being 140000. Today logCount becomes 140000 and nothing tells of the 10000 records left out. With the new lines logCount is still 140000, and the output says that LOGNUM is out of range, stored: 150000 used: 140000. A CHSHOWNUM of -1 still becomes 0, and the message now shows both values. A count inside its range, for example a CHSHOWNUM of 4, prints nothing.

For titles, take chShowNum 4 and a third row with an empty title and type 0xFF, and suppose the lookup returns an empty title for it. Today the title stays empty without any output. Now the message gives CH: 3, CHType: -1, rows shown: 4, and says that the title stays empty because too few rows are shown to borrow one. With chShowNum 6 and the title "Probe" in slot 7, the row gets "Probe" in both versions, but the message now states that unit and title were taken from CH: 8 instead of mentioning a null DWLong.

I considered showing these problems to the user or returning a status, but callers pass the snapshot straight into drawing functions, and a chart with cut counts is still worth drawing. QDIAG is already the channel for this and is off unless the debug console is switched on. A snapshot is taken for each drawing, so a lasting problem repeats its lines, just as the present message does. Suppressing repeats would need state kept between calls, and I do not think a debug channel justifies that.

A test should compare the snapshot fields for out-of-range counts and for untitled rows with four and with five shown rows, because those values must not move. With diagnostics enabled and a message handler installed, it can also check that each case yields its line, that the line distinguishes a borrowed title from a missing one, and that a well-formed table yields none. The boundary at five rows deserves its own case, since the condition now uses a named constant that the message helper shares.

@@ -2,7 +2,9 @@
  * Gathers what a chart drawing needs into one value: clamped counts, channel descriptors,
  * statistics, axis ranges, captions and device identity. Times and records stay pointers into
  * gInfo, so a snapshot can be used only while that table stands unchanged. The captions are looked
- * up before the title repair, which runs last because it works on the copied slots.
+ * up before the title repair, which runs last because it works on the copied slots. Counts cut to
+ * their range, stored units that were replaced and titles that the channel type cannot give are
+ * told to the diagnostic output; the snapshot does not depend on whether that output is on.
  */
 #include "display/ChartSnapshot.h"
 
@@ -12,6 +14,7 @@
 #include "base/TextLookup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,17 +28,55 @@
     return DecodeFixedField(name, sizeof name);
 }
 
+// With fewer rows shown, an untitled row does not borrow the texts of slot 7.
+constexpr int kMinRowsForSlot7 = 5;
+
+// Tells of a stored count outside the range the chart can use. The drawing goes on with the nearest
+// usable count, so records or rows may be missing from it without any other sign.
+void ReportClampedCount(const char* field, int64_t stored, int64_t used) {
+    if (stored == used) return;
+    QDIAG << "TakeChartSnapshot:" << field << "is out of range, stored:" << stored << "used:" << used
+          << "DeviceType:" << gInfo.m_deviceType;
+}
+
+// Tells of a row that has no stored title and whose type gives none. Called after the slot 7
+// fallback, so the title in the snapshot shows whether that helped. Slot 7 is called CH: 8, since
+// the messages count channels from one.
+void ReportUntitledType(const ChartSnapshot& s, int c) {
+    const char* outcome = "title stays empty, too few rows shown to borrow one";
+    if (!s.chTitle[c].isEmpty())
+        outcome = "unit and title taken from CH: 8";
+    else if (s.chShowNum >= kMinRowsForSlot7)
+        outcome = "title stays empty, CH: 8 has none to lend";
+    // The code is printed signed, as the type lookup receives it.
+    QDIAG << "TakeChartSnapshot: no title stored or known for CH:" << c + 1
+          << "CHType:" << int(int8_t(s.chTypes[c])) << "rows shown:" << s.chShowNum
+          << "DeviceType:" << s.deviceType << "-" << outcome;
+}
+
+// Tells of a stored unit that the title repair replaced by a different one.
+void ReportReplacedUnit(const ChartSnapshot& s, int c, const QString& storedUnit) {
+    if (storedUnit.isEmpty() || storedUnit == s.chUnit[c]) return;
+    QDIAG << "TakeChartSnapshot: unit replaced for CH:" << c + 1 << "DeviceType:" << s.deviceType
+          << "stored:" << storedUnit << "used:" << s.chUnit[c];
+}
+
 } // namespace
 
 ChartSnapshot TakeChartSnapshot() {
     ChartSnapshot s;
     // The clamped counts bound later loops over the tables: a LOGNUM above MAX_LOGS is cut to
     // MAX_LOGS, and a negative CHSHOWNUM becomes 0.
-    s.logCount = std::min<uint32_t>(gInfo.LOGNUM, MAX_LOGS);
+    // LOGNUM is atomic and read once, so the report quotes the very count that was cut.
+    const uint32_t storedLogs = gInfo.LOGNUM;
+    s.logCount = std::min<uint32_t>(storedLogs, MAX_LOGS);
     s.chNum = int(std::min<uint32_t>(gInfo.CHNUM, MAX_CHANNELS));
     s.logTime = gInfo.LOGTIME;
     s.logData = gInfo.LOGDATA;
     s.chShowNum = std::clamp(gInfo.CHSHOWNUM, 0, MAX_CHANNELS);
+    ReportClampedCount("LOGNUM", storedLogs, s.logCount);
+    ReportClampedCount("CHNUM", gInfo.CHNUM, s.chNum);
+    ReportClampedCount("CHSHOWNUM", gInfo.CHSHOWNUM, s.chShowNum);
     // All slots are copied, not just the shown ones, since the repair below may read slot 7 when
     // fewer rows are shown.
     for (int c = 0; c < MAX_CHANNELS; ++c) {
@@ -83,21 +124,24 @@
     // The header lists chShowNum rows; each needs a title.
     for (int c = 0; c < s.chShowNum; ++c) {
         if (!s.chTitle[c].isEmpty()) continue;
+        const QString storedUnit = s.chUnit[c];
         // The type is stored unsigned and passed on signed, so 0xFF arrives as -1. The unit is
         // replaced along with the title, even if one was stored, so both come from the same
         // source.
         ChannelTexts texts = ChannelTextsForType(int8_t(s.chTypes[c]));
         s.chUnit[c] = texts.unit;
         s.chTitle[c] = texts.title;
-        if (s.chTitle[c].isEmpty() && s.chShowNum >= 5) {
-            // Slots below 7 get slot 7 as it was copied, because the loop has not reached it yet;
-            // later slots get it after its own repair. If slot 7 has no title, the row's title
-            // stays empty.
-            s.chUnit[c] = s.chUnit[7];
-            s.chTitle[c] = s.chTitle[7];
-            QDIAG << "DrawDiagram_Final:RC DWLong is null,DeviceType: " << s.deviceType << " CH: " << c + 1
-                  << " CHType: " << int(s.chTypes[c]);
+        if (s.chTitle[c].isEmpty()) {
+            if (s.chShowNum >= kMinRowsForSlot7) {
+                // Slots below 7 get slot 7 as it was copied, because the loop has not reached it
+                // yet; later slots get it after its own repair. If slot 7 has no title, the row's
+                // title stays empty.
+                s.chUnit[c] = s.chUnit[7];
+                s.chTitle[c] = s.chTitle[7];
+            }
+            ReportUntitledType(s, c);
         }
+        ReportReplacedUnit(s, c, storedUnit);
     }
     return s;
 }
